Some checks of positional gain and heard direction prove nothing. The cases that expect full gain, and the plain sound that expects no direction, ask for what a new player reports before any frame has worked it out. They would pass even if the frame update did nothing for them. Make every case in those two tests depend on a freshly computed result, keeping all the situations checked today.

Both tests create a new AudioPlayer for every row of their table, step a frame and compare. A new player already reports values of its own: in AudioPlayer, _appliedGain starts at 1.0f and _appliedDirection is a zero vector. The gain rows {0, 1, 1.0f}, {5, 1, 1.0f} and {400, 0, 1.0f} expect exactly that starting gain, and the "plain" row expects exactly that zero direction. These four rows therefore cannot tell a correct result from no result at all.

I let one player go through all the rows of a table, so that each row starts from what the previous row left behind. This only helps if neighbouring rows expect different values. The direction table already has that property: its first row expects (1, 0, 0) against the initial zero, and "plain" follows the half positional row. The gain table does not, because it opens with two rows that expect 1. I reorder it to expect 0.5, 1, 0, 1, 0, 1 and 0.75, with the same seven combinations of distance and blend.

Take distance 0 at blend 1, and suppose the frame update skipped the player. With a new player the gain reads 1 and the row passes. With the shared player the gain is still 0.5 from the row at 152.5, so the row fails. Under the same assumption, "plain" passes today with (0, 0, 0), whereas the shared player would still hold (0.5, 0, -0.5) and fail on x and z. This also covers a situation a game can really produce, where a player is switched from positional to plain and must lose its old direction.

Giving each new player a volume of 0.5 would be a smaller change for the gain, since no row would then expect 1. It does nothing for the direction, though, because a plain sound has a zero direction at any volume. Sharing the player solves both in the same way. Its weakness is that it depends on row order, which someone adding a row could easily break. For that reason each loop first asserts that the value left by the previous row is more than 0.1 away from the expected one. The smallest step in the gain table is 0.25, and the smallest in the direction table is about 0.71, so that margin is comfortable. The assertion has to come before the setters, in case one of them applies its value at once.

The check without an active listener needs a small adjustment, because the shared player now lives in the same scope. It reuses that player, whose distances are already 5 and 300, and only sets the blend back to 1. The last row leaves a gain of 0.75, so the 0.5 expected there also has to be newly computed. Reusing a player relies on a stopped player being refreshed on every frame, which is probably so, as AudioSystem is documented to update each player's gain and direction after the LateTick stage.

@@ -214,14 +214,18 @@
     const struct {
         float distance, blend, gain;
     } cases[] = {
-        {0, 1, 1.0f},   {5, 1, 1.0f},          {152.5f, 1, 0.5f}, {300, 1, 0.0f},
-        {400, 1, 0.0f}, {152.5f, 0.5f, 0.75f}, {400, 0, 1.0f},
+        {152.5f, 1, 0.5f}, {0, 1, 1.0f},   {300, 1, 0.0f},        {5, 1, 1.0f},
+        {400, 1, 0.0f},    {400, 0, 1.0f}, {152.5f, 0.5f, 0.75f},
     };
+    // One player goes through all the cases. A new one reports a gain of 1 before any frame has
+    // worked it out, so a case expecting 1 of it would prove nothing.
+    AudioPlayer& player = NewPlayer();
+    player.SetMinDistance(5);
+    player.SetMaxDistance(300);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", blend " << c.blend);
-        AudioPlayer& player = NewPlayer();
-        player.SetMinDistance(5);
-        player.SetMaxDistance(300);
+        // The order of the cases matters: each has to expect another gain than the one before it.
+        ASSERT_GT(std::abs(player.EffectiveGain() - c.gain), 0.1f) << "the old gain would pass";
         player.SetSpatialBlend(c.blend);
         // The player differs from the listener in y alone, so the case's distance is the real one.
         // With the listener away from the origin, measuring from the wrong point would show.
@@ -231,9 +235,6 @@
     }
 
     // Without an active listener, sound is heard from the origin.
-    AudioPlayer& player = NewPlayer();
-    player.SetMinDistance(5);
-    player.SetMaxDistance(300);
     player.SetSpatialBlend(1);
     player.GetTransform().SetPosition({0, 152.5f, 0});
     // From the origin the distance is 152.5 and the gain 0.5. Had the camera's position still been
@@ -266,12 +267,17 @@
         {"plain", {5, 0, -10}, 0, 0, {0, 0, 0}},
         {"above a listener turned a quarter left", {0, 5, -10}, 1, 90, {1, 0, 0}},
     };
+    // One player goes through all the cases, so the plain one has to clear the direction left by
+    // the case before it. A new player has no direction to begin with.
+    AudioPlayer& player = NewPlayer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // As with the gain, each case has to expect another direction than the one before it.
+        ASSERT_GT(Vector3::Distance(player.PanDirection(), c.heard), 0.1f)
+            << "the old direction would pass";
         // The turn is in degrees. After 90 to the left, what is above in the world lies to the
         // listener's right, so the last case expects (1, 0, 0).
         camera.GetTransform().SetRotation(c.listenerTurn);
-        AudioPlayer& player = NewPlayer();
         player.SetSpatialBlend(c.blend);
         player.GetTransform().SetPosition(c.at);
         StepFrame();
